The number tests try only some of the unit letters, several of them in one case only, and only a handful of the bases from 2 to 36 that the scanners accept. The size formatter is never checked for T or P. A wrong factor for one letter, or a digit accepted in the wrong base, could therefore pass unseen. I want every unit letter, in both cases, tested at the range limits of all four checked parsers. The scanners should be tested in every base from 2 to 36, and the formatter at the unit steps from M up to E.

The number tests are table driven. Each loop over a checked parser takes a row, passes its text to that parser and compares the return code, and on success also the value. That reads well for odd inputs such as a trailing space, but it covers a unit letter or a base only if somebody writes a row for it. The unit letters and the bases are small, closed sets, so leaving part of them to chance is unnecessary.

The header gives the contract these checks can rest on. The checked parsers accept one unit letter out of B, K, M, G, T, P and E in either case, each a power of 1024, and answer 0 or 13. The scanners accept base 0 or 2 to 36 and answer the limit value on overflow. `zul_bytes2units` answers a short number with a suffix from the empty text up to "E". Every expectation I add follows from the header, except the formatter's step at 10000, which the comment in its test gives.

The faults I have in mind are local ones. If the parser picks its factor by letter, one wrong entry for lower-case `p` breaks only that letter, and no row about K notices. If digit values are compared with the base, an off-by-one would let the digit `2` through in base 2. Whether the implementation is built like this is only probable, but the tests should not depend on which letter or base someone happened to pick.

I could simply add more rows. For the parsers that means fourteen letters, several counts around each limit and four functions, with large products written out by hand. Such a table is long, and a typing error in it is hard to see. The limit follows from the type's maximum and the unit's shift, so a loop can compute it, and the existing rows stay as independently written examples next to it.

So I put a small table, `kUnits`, beside `kInval`. It holds each letter with its shift, with upper and lower case as separate entries. That keeps the loops flat, and a failure message prints the exact text with the letter that failed. The shifts are written out, so the expected values do not come from the code under test.

For each letter the largest count that fits is the type's maximum shifted right by the unit's shift. With M and `zul_strto32` that is 2047, so "2047M" must give 2146435072. One more, "2048M", is exactly 2^31 and must be refused, while "-2048M" must give `INT32_MIN`. At present that test gets its inputs from written rows and a few single calls, and nothing in it derives a limit from a unit. With the loop, K, M and G all get these checks in both cases.

T, P and E need care with the 32-bit parsers. `INT32_MAX` shifted right by 40 is 0, so no positive count fits. I do not build "0T" for the success case, because a zero with a unit is a separate question that has nothing to do with limits. When the limit is 0, the loop only expects "1T" and "-1T" to be refused. The maximum is widened to `int64_t` before the shift, since shifting a 32-bit value by 40 or more is undefined.

B is the other special case. Its factor is 1, so its limit is the limit of the bare number. One past that limit, the signed scanners and the unsigned 64-bit scanner clamp the number before the unit is considered, so the result would say something about clamping and not about scaling. The header does not settle what a clamped number followed by a letter should answer. I therefore check B at the largest fitting count and, for the signed parsers, at the minimum, and I test one past the limit only for letters with a non-zero shift.

`zul_strtou64` and `zul_strto64` share one loop, because their limits differ by a single bit. For E the unsigned limit is 15 and the signed one is 7. "15E" must be accepted and "16E" refused by the unsigned parser. "7E" must be accepted and "8E" refused by the signed one, and "-8E" must give `INT64_MIN`. All products stay in range, because the count comes from shifting the maximum right first.

`zul_strtou32` has a promise of its own: it stores only on success. The present loop starts from 4242 and expects that value to survive a failure, and my loop does the same for every letter. "4194303K" must store 4294966272, while "4194304K" must be refused and leave 4242. Here B can also go one past the limit, as 4294967296 is far from any 64-bit clamp. That relies on the parser scanning in 64 bits, which is probable because the header declares no unsigned 32-bit scanner.

For the scanners I need texts in any base, and the standard library's `std::to_string` writes decimal only. A helper, `InBase`, divides repeatedly and puts each digit at the front. It writes lower-case digits and no prefix, so no text begins with "0x" and base 16 needs no exception. I could take the inverse from a standard number parser, but comparing one parser with another says less when both answers are wrong in the same way.

In each base the new test scans 0, a middle value, `UINT64_MAX - 1` and `UINT64_MAX`, and expects the end at the terminator. The value below the maximum matters, because a scanner that clamps too early would still answer `UINT64_MAX` correctly by accident. Then a zero is appended to the largest text, which multiplies it by the base and must give the limit. In base 2 that is 64 ones followed by a zero. I check only the value there, since the header does not say where the end lies after an overflow.

The boundary of the digit set is the other half. Below base 36 the text "1" followed by the first digit that is too large must give 1 and end at offset 1, so base 2 gets "12" and base 16 gets "1g". The check just before the new test scans "7" in base 10, which cannot show this. The two signed scanners also read -1234567890 in each base, a value that fits in 32 bits, so the same text serves both.

The formatter's table currently goes from M and G straight to E in its last rows, with no T or P between them. I add pairs of 9999 and 10000 at the shifts 20, 30, 40 and 50. The first of each pair must keep its unit and the second must move to the next one, so `uint64_t{9999} << 40` gives 9999 and "T", while `uint64_t{10000} << 40` is about 9.77P and gives 10 and "P". The largest, 10000 shifted by 50, still fits in 64 bits. The opening comment describes the number tests, so it should mention the loops as well.

@@ -16,8 +16,10 @@
 // expected results. Buffers for the bounded functions are filled with 'X' first, so a missing
 // terminator or a write past the given size is seen. The number tests cover two layers: scanners
 // with a leading underscore, which clamp and report where they stopped, and checked parsers, which
-// take a unit suffix and return ZULN_INVAL for leftovers or values out of range. The locale test
-// changes a setting of the whole process and puts it back at its end.
+// take a unit suffix and return ZULN_INVAL for leftovers or values out of range. Besides the
+// tables, loops try every unit letter at the limits of each checked parser, and every base from 2
+// to 36 in the scanners. The locale test changes a setting of the whole process and puts it back at
+// its end.
 TEST(ZulChars, PlainAsciiOnly) {
 	// Bytes of 0x80 and above and negative values belong to no class; the
 	// case functions leave them alone.
@@ -239,6 +241,27 @@
 // Numbers
 
 constexpr int kInval = ZULN_INVAL;
+
+// The unit letters of the checked parsers, each with the power of two it stands for.
+struct Unit {
+	char letter;
+	int shift;
+};
+constexpr Unit kUnits[] = {{'B', 0}, {'b', 0}, {'K', 10}, {'k', 10}, {'M', 20}, {'m', 20}, {'G', 30}, {'g', 30},
+    {'T', 40}, {'t', 40}, {'P', 50}, {'p', 50}, {'E', 60}, {'e', 60}};
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes value in a base of 2 to 36, with lower-case digits and no prefix.
+std::string InBase(uint64_t value, int base) {
+	const uint64_t divisor = static_cast<uint64_t>(base);
+	std::string text;
+	do {
+		text.insert(text.begin(), kDigits[value % divisor]);
+		value /= divisor;
+	} while (value != 0);
+	return text;
+}
 
 TEST(ZulNumbers, Strto32) {
 	// The K rows sit on the limits: 2097151 * 1024 still fits, 2097152 * 1024 is 2^31 and fits
@@ -295,6 +318,24 @@
 			EXPECT_EQ(v, r.value) << "[" << r.text << "]";
 		}
 	}
+	// Every unit letter at the largest count that fits and at one more, whose negative is INT32_MIN.
+	// A single T, P or E is already out of range with either sign.
+	for (const Unit &unit : kUnits) {
+		const int64_t limit = int64_t{INT32_MAX} >> unit.shift;
+		const std::string most = std::to_string(limit) + unit.letter;
+		const std::string over = std::to_string(limit + 1) + unit.letter;
+		int32_t v = 12345;
+		EXPECT_EQ(zul_strto32(("-" + over).c_str(), 10, &v), limit > 0 ? 0 : kInval) << "-" << over;
+		if (limit > 0) {
+			EXPECT_EQ(v, INT32_MIN) << "-" << over;
+			EXPECT_EQ(zul_strto32(most.c_str(), 10, &v), 0) << most;
+			EXPECT_EQ(v, limit << unit.shift) << most;
+		}
+		// One past the limit of B the number itself is clamped, which is not a matter of units.
+		if (unit.shift > 0) {
+			EXPECT_EQ(zul_strto32(over.c_str(), 10, &v), kInval) << over;
+		}
+	}
 	// The scanned value is stored even when the check fails.
 	int32_t v = 0;
 	EXPECT_EQ(zul_strto32("12 ", 10, &v), kInval);
@@ -341,6 +382,29 @@
 			EXPECT_EQ(v, r.value) << "[" << r.text << "]";
 		}
 	}
+	// Every unit letter at the largest count that fits and, where the unit scales, at one more: that
+	// is 2^64 unsigned and 2^63 signed, so only the negative of the signed one fits.
+	for (const Unit &unit : kUnits) {
+		const uint64_t umost = UINT64_MAX >> unit.shift;
+		const int64_t smost = INT64_MAX >> unit.shift;
+		uint64_t uv = 777;
+		int64_t sv = 777;
+		std::string text = std::to_string(umost) + unit.letter;
+		EXPECT_EQ(zul_strtou64(text.c_str(), 10, &uv), 0) << text;
+		EXPECT_EQ(uv, umost << unit.shift) << text;
+		text = std::to_string(smost) + unit.letter;
+		EXPECT_EQ(zul_strto64(text.c_str(), 10, &sv), 0) << text;
+		EXPECT_EQ(sv, smost << unit.shift) << text;
+		text = "-" + std::to_string(uint64_t{1} << (63 - unit.shift)) + unit.letter;
+		EXPECT_EQ(zul_strto64(text.c_str(), 10, &sv), 0) << text;
+		EXPECT_EQ(sv, INT64_MIN) << text;
+		if (unit.shift > 0) {
+			text = std::to_string(umost + 1) + unit.letter;
+			EXPECT_EQ(zul_strtou64(text.c_str(), 10, &uv), kInval) << text;
+			text = std::to_string(smost + 1) + unit.letter;
+			EXPECT_EQ(zul_strto64(text.c_str(), 10, &sv), kInval) << text;
+		}
+	}
 	struct SRow {
 		const char *text;
 		int rc;
@@ -386,6 +450,19 @@
 		// it scanned. "-1" is refused here, while zul_strtou64 wraps it.
 		EXPECT_EQ(v, r.rc == 0 ? r.value : 4242u) << r.text;
 	}
+	// Every unit letter one past its limit, which stores nothing, and then at the limit.
+	for (const Unit &unit : kUnits) {
+		const uint64_t limit = uint64_t{UINT32_MAX} >> unit.shift;
+		const std::string most = std::to_string(limit) + unit.letter;
+		const std::string over = std::to_string(limit + 1) + unit.letter;
+		uint32_t v = 4242;
+		EXPECT_EQ(zul_strtou32(over.c_str(), 10, &v), kInval) << over;
+		EXPECT_EQ(v, 4242u) << over;
+		if (limit > 0) {
+			EXPECT_EQ(zul_strtou32(most.c_str(), 10, &v), 0) << most;
+			EXPECT_EQ(v, limit << unit.shift) << most;
+		}
+	}
 }
 
 TEST(ZulNumbers, ScannersReportTheEnd) {
@@ -426,6 +503,32 @@
 	EXPECT_EQ(_zul_strto32("3000000000", &end, 10), INT32_MAX);
 	EXPECT_EQ(_zul_strto32("-12", &end, 10), -12);
 	EXPECT_EQ(_zul_strto32("7", nullptr, 10), 7);
+}
+
+TEST(ZulNumbers, ScannersInEveryBase) {
+	// UINT64_MAX is also the answer on overflow, so the value just below it shows that nothing is
+	// clamped too early.
+	const uint64_t values[] = {0, 1234567890, UINT64_MAX - 1, UINT64_MAX};
+	for (int base = 2; base <= 36; ++base) {
+		char *end = nullptr;
+		for (uint64_t value : values) {
+			const std::string text = InBase(value, base);
+			EXPECT_EQ(_zul_strtou64(text.c_str(), &end, base), value) << text << " base " << base;
+			EXPECT_STREQ(end, "") << text << " base " << base;
+		}
+		// One more digit multiplies the largest value by the base.
+		const std::string over = InBase(UINT64_MAX, base) + "0";
+		EXPECT_EQ(_zul_strtou64(over.c_str(), nullptr, base), UINT64_MAX) << "base " << base;
+		const std::string negative = "-" + InBase(1234567890, base);
+		EXPECT_EQ(_zul_strto64(negative.c_str(), nullptr, base), -1234567890) << "base " << base;
+		EXPECT_EQ(_zul_strto32(negative.c_str(), nullptr, base), -1234567890) << "base " << base;
+		if (base < 36) {
+			// The first digit that is too large for the base ends the number.
+			const std::string text = std::string("1") + kDigits[base];
+			EXPECT_EQ(_zul_strtou64(text.c_str(), &end, base), 1u) << text << " base " << base;
+			EXPECT_EQ(end - text.c_str(), 1) << text << " base " << base;
+		}
+	}
 }
 
 TEST(ZulNumbers, ParsersIgnoreTheLocale) {
@@ -475,6 +578,15 @@
 	    {uint64_t{10239} << 10, 10, "M"},
 	    {uint64_t{10240} << 10, 10, "M"},
 	    {uint64_t{5} << 40, 5120, "G"},
+	    // 9999 keeps its unit and 10000 moves on to the next one.
+	    {uint64_t{9999} << 20, 9999, "M"},
+	    {uint64_t{10000} << 20, 10, "G"},
+	    {uint64_t{9999} << 30, 9999, "G"},
+	    {uint64_t{10000} << 30, 10, "T"},
+	    {uint64_t{9999} << 40, 9999, "T"},
+	    {uint64_t{10000} << 40, 10, "P"},
+	    {uint64_t{9999} << 50, 9999, "P"},
+	    {uint64_t{10000} << 50, 10, "E"},
 	    {UINT64_MAX, 16, "E"},
 	};
 	for (const Row &r : rows) {
